The end-to-end test of the transport library mostly follows requests that succeed. It leaves several documented answers unchecked: which session types yield a transport, what destroying a null or foreign transport returns, a repeated request id, a cancelled or timed-out request, a URL refused by the certificate rules, and joining twice. The core depends on these answers across the library border, so a wrong one should fail here. Please cover them. Also check that the library's threads survive until the last of several transports goes and start again afterwards, that HTTP reports come from another thread and reach only their own sink, and that WebSocket messages around the frame-length and compression limits come back intact.

The library is reached through entry points looked up by name, so the compiler checks very little of what it answers. The interface header states those answers: one transport for each session type from 1 to 6 and null otherwise, 1 or 0 from the destroy call, and 0, 1 or 9 from an HTTP request. The tests I am extending mostly take the successful path, where create returns a transport, destroy returns 1 and a request completes. I want the other documented answers pinned down through the loaded library as well, because that is how the core meets them.

The thread test is the first place to sharpen. Today it creates one HTTP transport, counts two library threads, destroys the transport and expects none. That cannot tell "the threads end with the last transport" from "the threads end with any transport", because the only transport is also the last one.

With a type 6 transport created next to the type 5 one, the two rules give different results. After the type 5 transport is destroyed, the network thread must still be there, so the count of "qvtp-network\n" is 1. After the type 6 transport is destroyed, the set must be empty. I count only the network thread in the middle, because whether the two HTTP transports share a worker is an internal matter that this test should not fix.

The same test then creates a type 5 transport once more. A library that ends its threads properly but cannot start them a second time would pass the present check. The expected values are two threads after the creation and none after the destruction, exactly as in the first round. The new steps stay in this test because its opening comment wants it to be the first to create a transport, and the new cases therefore go after it.

For creation, I loop over the types from QV_SESSION_AUDIO to QV_SESSION_HTTP_POLLING, ask for each one twice and collect the pointers in a set. Six distinct entries show that no two types share a transport, and the repeated request must return the same pointer. The values 0, 7 and 255 must give null. QvSessionType has a fixed underlying type of uint8_t, so casting those values to it is well defined.

Destroying has two answers that need no network. A null pointer gives 1, and a transport that the library did not make gives 0. For the second I need an object that really is an IQvTransport, so a small class implements the pure virtual functions with bodies that at most return false or 0. It lives on the stack, which means that a library which tried to delete it would fail loudly. I make the check while a real type 5 transport exists, and afterwards ask for type 5 again to see that the real one was left alone.

Cancelling and timing out need a request that stays open. A Python peer that answers would make this a race, since the request might finish before the second call or the cancel arrives. A listening loopback socket that nobody accepts from is simpler and deterministic: the kernel completes the connection from the listen queue, the request goes out, and no answer ever comes. Port 0 lets the kernel choose a free port, and a failure in the setup leaves the port at 0, which the test asserts against before it goes on.

With that server, one example runs as follows. The first HttpGet under an id returns 0, and the second under the same id returns 9 because the first is still queued or running. After CancelHttpRequest the sink must receive a report of kind kCancel. It does not matter whether the worker had already taken the request, because the interface reports a cancel in both situations, only on different threads. I do not check the return value of CancelHttpRequest, since the header gives it no meaning.

The second request in that test has a timeout of one second and must end as kTimeout. Running it after the cancelled one also shows that the worker carries on once a request has been cancelled. WaitFinal waits up to 20 seconds by default, scaled for slow machines, so a one-second limit leaves ample room. At the end the cancelled id must still have exactly one final report.

The refusal case uses the certificate rules. SetUp opens them so that plain HTTP passes. Setting a common name that the URL does not contain, with the ignore flag off, must make HttpGet return 1 and JoinSession return false. Then I restore the open rules and send the same record again, which must now return 0. If the refused request had been kept as queued, this call would return 9 instead. The URL points at the silent server, so even a library that wrongly let the request through would contact nothing else.

These rules live inside the library, and the library stays loaded for the whole process, so a test that changes them could affect later ones. That is already prevented, because SetUp sets them for each test. The comment there explains only the plain-HTTP reason, so I extend it to say that a test may change the rules, otherwise someone could later move that call to a place where it runs once.

In the download test, the completion report is checked for its kind and the file's content. I also check that its upload flag is false, which complements the check that the upload's flag is true, and that it came on a thread other than the test's. The header promises the HTTP transport's worker thread for that. Near the end, the test already checks that the polling request left no final report at the files sink. The opposite direction is just as important, so the download's and the upload's ids must have a final count of 0 at the polling sink.

In the WebSocket test, a second JoinSession while joined must return false, and the messages that follow show that the refused call did not disturb the open connection. The present exchange sends Pattern(70000), which is beyond both limits that its comment names. A mistake exactly at a limit would pass unnoticed. I therefore send 125, 126, 2048, 2049, 65535 and 65536 bytes as well. A frame of 125 bytes keeps its length in the short field and one of 126 needs the 16-bit one, while 65535 is the largest value the 16-bit field holds. The pair around 2048 covers the step to compression.

These six messages go out back to back and must come back in order behind the first one, so message i of the list is found at binaries[i + 1]. Each comparison uses EXPECT_TRUE on == and prints only the size, as the existing comparison avoids printing large strings. Sending them without waiting in between also shows that consecutive frames are kept apart. In the new HTTP tests, I use EXPECT once the transports exist, so that a failed check still reaches the destroy calls and leaves no transport holding a sink that has gone out of scope.

@@ -4,12 +4,17 @@
 // the library folder beside the program's, entry points looked up by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/QvTracerTesting.h"
 #include "testing/transport/HttpTestSupport.h"
@@ -43,6 +48,48 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A loopback port that takes connections and never answers: the kernel completes them from the
+// listen queue, and nothing accepts or reads them. A request to it stays open until it is cancelled
+// or its time runs out.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Bound to port 0, the socket gets a free port, which getsockname tells.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 8) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the socket could not be set up.
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
+// A transport that the library did not make.
+class ForeignTransport : public IQvTransport {
+ public:
+  bool JoinSession(LPQV_TPCONFERENCECONFIG, LPQV_TPNETWORKPROXY, IFilter*) override { return false; }
+  void LeaveSession() override {}
+  int SendCommandData(IQvByteBuffer*) override { return 0; }
+  int SendRtpData(IQvByteBuffer*) override { return 0; }
+  int SendRtcpData(IQvByteBuffer*) override { return 0; }
+  int SendDataUtf8(const std::string&) override { return 0; }
+  int SendDataBinary(const std::string&) override { return 0; }
+};
 
 // The tests of one process share one loaded library: a further dlopen of it returns the same
 // handle, so state inside it, such as the certificate settings, carries over from test to test.
@@ -58,7 +105,8 @@
     destroy_ = reinterpret_cast<QvDestroyTransportFn>(dlsym(handle_, "QvDestroyTransport"));
     cert_ = reinterpret_cast<QvSetCertConfigFn>(dlsym(handle_, "QvSetCertConfig"));
     ASSERT_TRUE(create_ && destroy_ && cert_);
-    // Plain-HTTP peers: the URL rule must let "http" through.
+    // Plain-HTTP peers: the URL rule must let "http" through. Set for each test, as a test may
+    // change the rules and the library keeps them.
     httptest::SetCertConfig(true, {}, cert_);
   }
   // The library stays loaded: the process never unloads it either.
@@ -108,9 +156,95 @@
   IQvTransport* http = create_(&sink, QV_SESSION_HTTP);
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(libraryThreads().size(), 2u);
-  EXPECT_EQ(destroy_(http), 1);
-  // Checked without waiting: both threads must be gone by the time the destroy call returns.
+  // While a second transport is there, the end of the first must not end the network thread.
+  IQvTransport* poll = create_(&sink, QV_SESSION_HTTP_POLLING);
+  EXPECT_NE(poll, nullptr);
+  EXPECT_EQ(destroy_(http), 1);
+  EXPECT_EQ(libraryThreads().count("qvtp-network\n"), 1u);
+  EXPECT_EQ(destroy_(poll), 1);
+  // Checked without waiting: the threads must be gone by the time the destroy call returns.
   EXPECT_TRUE(libraryThreads().empty());
+
+  // The next transport starts them again, and they end with it again.
+  http = create_(&sink, QV_SESSION_HTTP);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(libraryThreads().size(), 2u);
+  EXPECT_EQ(destroy_(http), 1);
+  EXPECT_TRUE(libraryThreads().empty());
+}
+
+TEST_F(TransportLibraryTest, CreatesOneTransportForEachSessionType) {
+  RecordingSink sink;
+  std::set<IQvTransport*> transports;
+  for (int type = QV_SESSION_AUDIO; type <= QV_SESSION_HTTP_POLLING; ++type) {
+    IQvTransport* transport = create_(&sink, static_cast<QvSessionType>(type));
+    EXPECT_NE(transport, nullptr) << "session type " << type;
+    EXPECT_EQ(create_(&sink, static_cast<QvSessionType>(type)), transport) << "session type " << type;
+    transports.insert(transport);
+  }
+  EXPECT_EQ(transports.size(), 6u);
+  for (int type : {0, 7, 255}) {
+    EXPECT_EQ(create_(&sink, static_cast<QvSessionType>(type)), nullptr) << "session type " << type;
+  }
+  for (IQvTransport* transport : transports) EXPECT_EQ(destroy_(transport), 1);
+}
+
+TEST_F(TransportLibraryTest, DestroysOnlyItsOwnTransports) {
+  EXPECT_EQ(destroy_(nullptr), 1);
+  RecordingSink sink;
+  IQvTransport* http = create_(&sink, QV_SESSION_HTTP);
+  ASSERT_NE(http, nullptr);
+  ForeignTransport foreign;
+  EXPECT_EQ(destroy_(&foreign), 0);
+  EXPECT_EQ(create_(&sink, QV_SESSION_HTTP), http);  // still there
+  EXPECT_EQ(destroy_(http), 1);
+}
+
+TEST_F(TransportLibraryTest, EndsAnUnansweredRequestByCancelOrTimeout) {
+  SilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  RecordingSink sink;
+  IQvTransport* http = create_(&sink, QV_SESSION_HTTP);
+  ASSERT_NE(http, nullptr);
+
+  HttpRecord endless(L"44444444-4444-4444-4444-444444444444", url);
+  EXPECT_EQ(http->HttpGet(endless.get(), nullptr), 0);
+  EXPECT_EQ(http->HttpGet(endless.get(), nullptr), 9);  // its id is still queued or running
+  http->CancelHttpRequest(L"44444444-4444-4444-4444-444444444444");
+  EXPECT_EQ(sink.WaitFinal(L"44444444-4444-4444-4444-444444444444").kind, Report::kCancel);
+
+  HttpRecord limited(L"55555555-5555-5555-5555-555555555555", url);
+  limited.Timeout(1);
+  EXPECT_EQ(http->HttpGet(limited.get(), nullptr), 0);
+  EXPECT_EQ(sink.WaitFinal(L"55555555-5555-5555-5555-555555555555").kind, Report::kTimeout);
+  EXPECT_EQ(sink.FinalCount(L"44444444-4444-4444-4444-444444444444"), 1u);
+  EXPECT_EQ(destroy_(http), 1);
+}
+
+TEST_F(TransportLibraryTest, RefusesAUrlWithoutTheCommonName) {
+  SilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  RecordingSink sink;
+  IQvTransport* http = create_(&sink, QV_SESSION_HTTP);
+  IQvTransport* biz = create_(&sink, QV_SESSION_BIZ);
+  ASSERT_TRUE(http && biz);
+
+  httptest::SetCertConfig(false, "not-in-the-url", cert_);
+  HttpRecord request(L"66666666-6666-6666-6666-666666666666", "http://" + address + "/");
+  EXPECT_EQ(http->HttpGet(request.get(), nullptr), 1);
+  QV_TPCONFERENCECONFIG conference{};
+  QvSetRecordText(conference.wszUrl, "ws://" + address + "/");
+  EXPECT_FALSE(biz->JoinSession(&conference, nullptr, nullptr));
+
+  // With the rules open again the same request is taken: the refused one was not kept.
+  httptest::SetCertConfig(true, {}, cert_);
+  EXPECT_EQ(http->HttpGet(request.get(), nullptr), 0);
+  http->CancelHttpRequest(L"66666666-6666-6666-6666-666666666666");
+  EXPECT_EQ(sink.WaitFinal(L"66666666-6666-6666-6666-666666666666").kind, Report::kCancel);
+  EXPECT_EQ(destroy_(biz), 1);
+  EXPECT_EQ(destroy_(http), 1);
 }
 
 TEST_F(TransportLibraryTest, DownloadsAndUploadsOverType5AndPostsOverType6) {
@@ -138,6 +272,8 @@
   // EXPECT_TRUE on == keeps a mismatch from printing two strings of 2 MB, as EXPECT_EQ would.
   EXPECT_TRUE(ReadFile(dir + "/download.bin") == Pattern(2000000));
   EXPECT_FALSE(files.ProgressOf(L"11111111-1111-1111-1111-111111111111").empty());
+  EXPECT_FALSE(r.upload);
+  EXPECT_NE(r.thread, std::this_thread::get_id());  // reported on the transport's worker
 
   HttpRecord upload(L"22222222-2222-2222-2222-222222222222", base + "/upload");
   // Sends the file just downloaded, so this step needs the download to have completed.
@@ -168,6 +304,9 @@
   // A transport reports to the sink it was created with, so the polling request must leave no
   // trace at files.
   EXPECT_EQ(files.FinalCount(L"33333333-3333-3333-3333-333333333333"), 0u);
+  // Nor the file requests at polling.
+  EXPECT_EQ(polling.FinalCount(L"11111111-1111-1111-1111-111111111111"), 0u);
+  EXPECT_EQ(polling.FinalCount(L"22222222-2222-2222-2222-222222222222"), 0u);
 
   EXPECT_EQ(destroy_(poll), 1);
   EXPECT_EQ(destroy_(http), 1);
@@ -189,6 +328,9 @@
   // and sending waits for it.
   ASSERT_TRUE(sink.WaitUntil([&] { return sink.joined > 0; }));
 
+  // Already joined: refused, and the open connection goes on.
+  EXPECT_FALSE(biz->JoinSession(&conference, nullptr, nullptr));
+
   // 70000 bytes exceed the 2048 above which CKoWebSocket compresses once deflate is agreed, and
   // also the 65535 that a 16-bit frame length can hold if the payload goes out as it is.
   std::string message = Pattern(70000);
@@ -197,6 +339,15 @@
   ASSERT_TRUE(sink.WaitUntil([&] { return !sink.binaries.empty(); }));
   EXPECT_TRUE(sink.binaries.front() == message);
 
+  // Both sides of each limit: the short frame length (125), compression (2048) and the 16-bit
+  // frame length (65535). Sent back to back, they come back in order behind the first message.
+  const std::vector<size_t> sizes = {125, 126, 2048, 2049, 65535, 65536};
+  for (size_t size : sizes) EXPECT_EQ(biz->SendDataBinary(Pattern(size)), static_cast<int>(size));
+  ASSERT_TRUE(sink.WaitUntil([&] { return sink.binaries.size() > sizes.size(); }));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(sink.binaries[i + 1] == Pattern(sizes[i])) << sizes[i] << " bytes";
+  }
+
   biz->LeaveSession();
   EXPECT_EQ(destroy_(biz), 1);
 }
